A very tall image in the history, such as a long scrolling screenshot, gets a thumbnail of its full height. It can take a large share of the thumbnail budget, push ordinary thumbnails out of the cache, or exceed the budget by itself. Please limit a thumbnail's height to four times the width it is asked at. A taller image should show its top part, and the lower edge should fade out so that the user can see that the image goes on. Images within that height should look as they do today.

`decodeFileAtWidth` lets the width alone decide the size of a thumbnail. It passes `INT_MAX` as the height when it computes the scaled size, and the later `scaledToWidth` call also leaves the height free. That suits photos and ordinary screenshots, but a stitched scrolling screenshot can be twenty times as high as it is wide, and its thumbnail is then just as long in proportion.

The cost appears in the handler that stores the pixmap, which charges 4 bytes a pixel. A 1080×21600 screenshot asked at 400 is read as 400×8000 and costs 12800000 bytes. The budget, `kBudget`, is 48 MiB or 50331648 bytes, so this one entry takes about a quarter of it. A more extreme image, 400×40000 after scaling, costs 64000000 bytes. `QCache::insert` deletes an object whose cost exceeds the maximum, so that thumbnail is lost as soon as it is made. `finished()` is still emitted, and the view probably asks again and starts the same decode once more.

I want a limit that depends on the shape of the image, so I tie it to the requested width: at most four times that width, in a constant named `kMaxHeightPerWidth`. A limit in bytes looks natural beside the cost calculation, but it would cut ordinary photos once the requested width is large enough. Shrinking the whole image until it fits is the other choice, but a long screenshot would become a thin, unreadable strip. Its top at full width is more useful for recognising the entry.

The cut belongs on the worker, after `reader.read()` and after the fallback scaling. The reader has auto-transform switched on, so by then the image is upright, and the top that is kept is the top the user would see. A clip rectangle on the reader could save some temporary memory, but it is applied before the orientation is, so rotated files would need separate handling. I accept that the worker briefly holds the full scaled image, because only the cut one reaches the cache.

A plain cut could be mistaken for the end of the image, so the last rows fade to transparent over a quarter of the requested width. I convert the copied part to premultiplied ARGB, because a JPEG usually decodes to a format without alpha, and then paint a gradient with `CompositionMode_DestinationIn`. That mode keeps the image's colours and multiplies its alpha by the gradient's. Painting on a `QImage` is allowed off the GUI thread, and the pixmap is still made on the object's thread. I end the painter explicitly before the image is returned.

With the new lines the 1080×21600 screenshot at width 400 is still read as 400×8000, then cut to 400×1600, with rows 1500 to 1599 fading out. It costs 2560000 bytes, a fifth of the previous amount. A 4000×3000 photo at 200 still gives 200×150, far below the limit of 800, so it skips the new branch and keeps its format and pixels.

The comparison is strict, so an image of exactly 400×1600 is left whole and one of 400×1601 is cut. The limit uses the requested width and not the image's own: a 100×5000 file asked at 200 is not enlarged and ends at 100×800, while a tiny 10×200 one stays whole. Even a cut thumbnail would exceed the budget if the requested width were about 1774 pixels or more, but history rows are probably much narrower than that. It still has to be checked that the page takes its layout from the pixmap and not from the file's own proportions.

A test should write a tall opaque image, ask for its thumbnail, wait for `finished()`, and check the height, an opaque pixel above the fade and a nearly transparent one in the last row. It should also check `bytes()` for that entry. Two more cases should pin the exact boundary: one image at four times the width that stays opaque to its last row, and one a row higher that is cut.

@@ -5,11 +5,16 @@
  * decodes whose entry is no longer wanted. When a decode ends, its handler on this object's thread
  * caches the pixmap or marks the key failed, then emits finished(); a newly cached pixmap also
  * starts the fade timer, which emits fadeStep until no fade is under way.
+ *
+ * A very tall image, such as a long scrolling screenshot, is cut to its top part on the worker, so
+ * that one entry does not take the budget of many; its lower edge fades out to show the cut.
  */
 #include "ui/pages/home/HistoryThumbnails.h"
 
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,18 +34,43 @@
   bool skipped = false;  // no longer wanted when its turn came
 };
 
-// The image at `width` pixels wide at most, decoded scaled where the format allows it; a file
-// that is not an image (or too large to be one) fails.
+// The greatest height of a thumbnail, as a multiple of the width asked: at 400 it is 1600.
+constexpr int kMaxHeightPerWidth = 4;
+
+// The top `height` rows of `image`, the last `fade` of them running out to transparent, so that
+// the cut is not taken for the image's end.
+QImage topOfImage(const QImage& image, int height, int fade) {
+  // The fade needs an alpha channel, which a decoded JPEG has not.
+  QImage top = image.copy(0, 0, image.width(), height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int fadeStart = height - fade;
+  QLinearGradient gradient(0, fadeStart, 0, height);
+  gradient.setColorAt(0, Qt::black);
+  gradient.setColorAt(1, Qt::transparent);
+  QPainter painter(&top);
+  // Keeps the image's colours and multiplies its alpha by the gradient's.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(0, fadeStart, top.width(), fade, gradient);
+  painter.end();
+  return top;
+}
+
+// The image at `width` pixels wide at most, decoded scaled where the format allows it, and only
+// its top part when it is higher than kMaxHeightPerWidth allows; a file that is not an image (or
+// too large to be one) fails.
 Decoded decodeFileAtWidth(const QString& path, int width) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  // Height is unbounded so the width decides: 4000×3000 asked at 200 reads as 200×150.
+  // Height is unbounded here so the width decides: 4000×3000 asked at 200 reads as 200×150.
   if (size.isValid() && size.width() > width) reader.setScaledSize(size.scaled(width, INT_MAX, Qt::KeepAspectRatio));
   QImage image = reader.read();
   if (image.isNull()) return {};
   // Formats that ignore the scaled size come back at full size and are scaled here.
   if (image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
+  // Cut last, when the image is upright and scaled: 1080×21600 asked at 400 is 400×8000 by now and
+  // keeps its top 1600 rows, the last 100 of them fading.
+  const int maxHeight = width * kMaxHeightPerWidth;
+  if (image.height() > maxHeight) image = topOfImage(image, maxHeight, width / 4);
   return {std::move(image), true};
 }
 
@@ -118,7 +148,8 @@
       // ratio 2 it draws 200 logical pixels wide.
       QPixmap pixmap = QPixmap::fromImage(decoded.image);
       pixmap.setDevicePixelRatio(dpr);
-      // Cost is 4 bytes a pixel, so 200×150 takes 120000 of the budget.
+      // Cost is 4 bytes a pixel, so 200×150 takes 120000 of the budget, and the tallest thumbnail
+      // at that width, 200×800, takes 640000.
       const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
       thumbnails_.insert(key, new QPixmap(std::move(pixmap)), int(std::min<qint64>(bytes, INT_MAX)));
       shownAt_.insert(key, clock_.elapsed());
